Three checks in the bird list view tests can pass, or read invalid memory, when the behaviour they describe is broken. The test of a bird's places map says that both dots are drawn, but one large dot satisfies it. The country alias test says that a refused alias stores nothing, but it looks only after a corrected save has replaced the list. The F4 test with no node current reads the latest message even if F4 showed none. Each check should fail when its own claim is false, so that a regression is noticed. The program's behaviour stays the same.

The three checks share one fault: what they measure is weaker than what their comments claim. On the places map, the test counts every pixel whose red component is above 180 and whose green component is below 100, then expects more than 20 of them. The comment reads this as proof that both dots were drawn at a visible size. The total says nothing about where the pixels are, so one dot of sufficient size passes just as well as two.

A disc nine pixels wide shows the problem. It covers roughly 50 pixels, so `red` is about 50 and `EXPECT_GT(red, 20)` passes even though the second place is missing. I therefore need a property that separates one dot from two. A single disc fills every column between its left and right edges, while two dots far apart leave columns without red between them. I collect the columns that hold red and compare their number with the span from the first to the last. For the single disc both values are 9, and 9 is not greater than 9, so the check fails. For two such discs with centres 60 pixels apart the span is 69 and the number of red columns is 18, so it passes.

I also compare heights. Each red column is kept with its topmost red row. Darwin, at latitude -12.4 and longitude 130.8, lies north-west of Sydney, at -33.9 and 151.2, and the map is drawn with north up. The leftmost red column must therefore start higher than the rightmost one, which means a smaller y. This catches a flipped axis, which neither the pixel count nor the gap would detect. I considered counting red in the left and right halves of the image, but that assumes the map is centred between the two places. I also considered fixed pixel positions, but those would tie the test to the exact zoom. The gap and the relative height rely only on the two places being drawn apart and the right way round.

The old threshold of 20 stays, because it still proves that the dots have a visible size; only its comment has to stop claiming more than that. With no red pixel at all, `columns` would be empty and calling `front()` on it would be undefined. A fatal assertion therefore stops the test before the span is computed.

The alias test has a problem of timing. It types an alias for an unknown country, saves, and expects the message to name `Englandia`. Then it types the correct alias and saves again, and the stored list is read only after that. I know that `setCountryAliases` replaces all the pairs in one transaction. If the refused save had wrongly stored England with Englandia, the second save would overwrite that pair. The list would still hold one pair, England with United Kingdom, and `stored.size()` would still be 1.

The list has to be read between the two saves, while the dialog is still open. I compare it with a copy taken before the dialog is queued, and do not simply expect it to be empty. The claim is that a refused save changes nothing, and the comparison states exactly that without depending on what a new journal starts with. With the faulty save described above, the list would gain a pair that `before` does not hold, and the check would fail at that point. The later comment, which says that the refused pair left nothing behind, should then speak only of the final list, because that is all its assertions can show.

In the F4 test, `messages.shown().back()` is read directly after the key press. If F4 shows no message and none came earlier, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure. If an earlier message was recorded, its title is compared instead, and a match would prove nothing about this key press. Clearing the recorded messages just before the key and asserting that the list is not empty covers both cases. I do not require exactly one message, since the claim concerns the title and not the number of boxes.

All of this stays within the tests, and the existing assertions keep their conditions. What I still have to confirm by running the test is that the dots are narrow enough to leave a gap. That is very probably so: the two places are more than 20 degrees of longitude apart, which is about 24 pixels on a 420-pixel map even if it showed the whole world, and the map is zoomed in to Australia.

@@ -197,7 +197,10 @@
     choose(w, "All Entries");
     // With no node current, F4 shows a message titled with the command's name instead of a page.
     w.nodes().setCurrent({});
+    // Messages recorded so far are dropped, so the one read below can only come from this F4.
+    messages.clear();
     user::key(&w, Qt::Key_F4);
+    ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().back().title, QStringLiteral("Subject Page"));
 }
 
@@ -317,6 +320,7 @@
 TEST_F(BirdListsViewTest, CountryNamesTypedInOptionsPutSightingsOnTheMap) {
     frmMain& w = startToMain();
     sight("Emu", QDate(2024, 2, 1), "Leeds", "England");
+    const auto before = startup->state().db().countryAliases();
     // A slip first: a country the map does not know is refused, and nothing stored.
     dialogs.queue([&](QDialog& d) {
         auto* aliases = d.findChild<QPlainTextEdit*>("txtAliases");
@@ -327,13 +331,16 @@
         user::click(d.findChild<QPushButton*>("cmdSave"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(messages.last().text.contains(QStringLiteral("Englandia")));
+        // The journal is read before the corrected save, which replaces the whole list and would
+        // hide a slip that had been stored.
+        EXPECT_EQ(startup->state().db().countryAliases(), before);
         // Corrected: the whole line is selected, typed again.
         user::type(&d, QStringLiteral("England = United Kingdom"));
         user::click(d.findChild<QPushButton*>("cmdSave"));
     });
     w.menuItem("mnuViewOptions")->trigger();
     const auto stored = startup->state().db().countryAliases();
-    // Only the corrected pair is stored; the refused one left nothing behind.
+    // The corrected save replaced the whole list, so its pair is the only one there.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0],
               std::make_pair(QStringLiteral("England"), QStringLiteral("United Kingdom")));
@@ -380,16 +387,32 @@
     // Zoomed to Australia: both places far apart on a 420-pixel map.
     const QImage map = placesMap(page->placeDots);
     ASSERT_EQ(map.size(), QSize(420, 210));
+    // Pixels with a strong red and weak green component are counted as dot pixels. Each column
+    // that has any is kept with its topmost one.
     int red = 0;
-    for (int y = 0; y < map.height(); ++y) {
-        for (int x = 0; x < map.width(); ++x) {
+    std::vector<QPoint> columns;
+    for (int x = 0; x < map.width(); ++x) {
+        int top = -1;
+        for (int y = 0; y < map.height(); ++y) {
             const QColor c = map.pixelColor(x, y);
-            // Pixels with a strong red and weak green component are counted as dot pixels. More
-            // than 20 means both dots were drawn at a visible size.
-            red += c.red() > 180 && c.green() < 100 ? 1 : 0;
+            if (c.red() > 180 && c.green() < 100) {
+                ++red;
+                top = top < 0 ? y : top;
+            }
         }
-    }
+        if (top >= 0) {
+            columns.emplace_back(x, top);
+        }
+    }
+    // More than 20 means a visible size, which a single large dot would reach too.
     EXPECT_GT(red, 20);
+    ASSERT_FALSE(columns.empty());
+    // Two dots apart leave columns without red between them, so the span from the first red
+    // column to the last is wider than the number of red columns. One dot fills its span.
+    const int span = columns.back().x() - columns.front().x() + 1;
+    EXPECT_GT(span, int(columns.size()));
+    // Darwin lies north-west of Sydney: the dot on the left is also the higher one.
+    EXPECT_LT(columns.front().y(), columns.back().y());
 }
 
 TEST_F(BirdListsViewTest, OutingsAreListedNewestFirstAndShowTheirSpecies) {
